When a thin styled line is missing or its dashes start at the wrong place, the rasterizer gives no hint why. A segment of no length, a segment entirely outside the visible area and a segment that merely extends an earlier run can all leave the number of runs unchanged. Please provide an opt-in trace on standard error, switched on by setting the environment variable GDI_TRACE_LINES to a non-empty value before the first segment. For each segment, it should tell what became of it and where the dash pattern stood before and after. Without the variable, output and drawing must stay as they are.

Today addSegment() reports its work only through the runs in `out` and through the private pattern position. When `steps` is 0 it returns without a word. When `first > last` it calls skipPixels(steps) and returns, also without a word. In the remaining case it walks the visible steps and skips the rest. If a line is missing on a surface, the caller therefore cannot tell the first two cases apart, because neither adds a run.

The dash position makes this harder. It carries over from one segment to the next, so a gap in the wrong place may come from a segment that was never drawn at all. Finding the cause means knowing the pattern position on entry to and on exit from each segment, and both patternIndex_ and patternLeft_ are private. A debugger can show them, but not comfortably for a polyline with hundreds of joints.

I want one line when a segment starts and one when it ends. The start line gives the two points, the number of steps, the axis along which the line steps and the pattern position. The end line gives the outcome: no length, nothing visible, or the range of steps that was walked. An outcome other than no length also carries the new pattern position. That is enough to follow the dash phase through a chain of segments.

The start line has to come before any pattern pixel is consumed, and this is why I do not fold everything into a single line at the end. A pattern made only of zeros gives nextPixelOn() nothing to stop at, so such a segment would never reach its end line. With the start line already written, the last thing on standard error names the offending segment. The description of the pattern also says outright when it has no positive length. I only report this and do not repair it, since dashPattern() hands out tables whose entries are all positive, and a changed result for other patterns is not what is asked for.

Tracing each pixel from append() would be the other obvious choice, but I reject it. It would produce thousands of lines for one long line and put a test into the innermost loop. The segment is also the level at which clipping and skipping are decided, so it is where the missing information arises. At that level the cost with tracing off is one check of a cached flag, the size of `out` and one named comparison per segment.

For the switch I use an environment variable that is read once into a function-local static. A setter on the class would need a new declaration in the header, and every surface that makes a rasterizer would have to pass the setting on. The header for the value types is deliberately free of any toolkit type, so I also stay with std::fprintf and stderr rather than bring in a toolkit's logging. Reading the variable once means that a change made after the first segment has no effect, and the comment on the helper says so. Some compilers may warn about std::getenv, which still has to be checked against the project's warning settings.

When nothing is visible, I also want to know which axis is to blame. The code narrows the steps in two stages: first by the major coordinate, then, only if `first <= last` still holds, by the minor one. Once both stages are done, the reason is lost, because only `first > last` remains. I therefore keep the result of the first comparison in majorVisible and use it as the condition of the existing block, so the control flow does not change. If it is false, the major axis misses the visible range; if it is true and the segment is still invisible, the minor axis does.

Take a psDashDot rasterizer, whose lengths are 9, 6, 3 and 6, and assume that everything is visible. The segment from (0, 0) to (14, 0) has 14 steps: nine dash pixels and five gap pixels. Today the caller gets two runs and no more information. With tracing on, the start line says that the pattern is not started, and the end line says that steps 0 to 13 were walked, that there are 2 new runs and that the pattern is in gap entry 1 with 1 left. If a segment to (30, 0) follows, its start line shows the same gap entry 1 with 1 left, so the carry-over can be read directly.

For the clipped case, take psDot with a visible area of 48 by 48 pixels from the origin and a segment from (60, 10) to (100, 10). It has 40 steps and none has a visible x, so today it returns silently after skipping. With tracing on, the end line says that x misses 0..47 and that the pattern is in gap entry 1 with 2 left. That fits lengths of 3 and 3: 40 pixels are six full periods and four pixels more, namely three of the dash and one of the gap.

The count of new runs needs some care in reading. A segment can be fully drawn and still add 0 runs, because its pixels may merge into the last run that is already in `out`. That is why the end line also names the walked steps: "walked steps 0 to 3" with 0 new runs is a line that continues, while "nothing visible" is one that was clipped. I take the count as the difference in size of `out`, since callers may hand in a vector that already holds runs.

If segments are rasterized on several threads, each message goes out through a single call, but the start and end lines of different segments may alternate. I accept that for a diagnostic that is off by default. The initialisation of the static flag is itself safe across threads.

Tests should above all pin down that the runs are the same with and without the variable, and that nothing reaches standard error when it is unset or empty. The existing comparisons of clipped and unclipped rasterizers keep their meaning, because tracing only reads state. A test of the text itself has to set the variable before the first segment, so it belongs in a process of its own. The two examples above, together with a segment of no length, cover the three outcomes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform::gdi {
 
@@ -19,6 +21,41 @@
 constexpr std::array<int, 2> kDot{3, 3};
 constexpr std::array<int, 4> kDashDot{9, 6, 3, 6};
 constexpr std::array<int, 6> kDashDotDot{9, 3, 3, 3, 3, 3};
+
+// Whether addSegment() describes its work on the standard error stream. Set the environment
+// variable GDI_TRACE_LINES to any non-empty value to switch this on. It is read once, at the
+// first segment, so later changes have no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_TRACE_LINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The pattern position in words, for the trace. `index` and `left` are the rasterizer's
+// patternIndex_ and patternLeft_; with 0 left, the next pixel takes the following entry.
+std::string describePattern(std::span<const int> pattern, std::size_t index, int left) {
+    if (pattern.empty()) {
+        return "none";
+    }
+    // nextPixelOn() relies on a positive entry, so say plainly when there is none.
+    if (std::none_of(pattern.begin(), pattern.end(), [](int length) { return length > 0; })) {
+        return "without a positive length";
+    }
+    if (left < 0) {
+        return "not started";
+    }
+    return std::string(index % 2 == 0 ? "in dash" : "in gap") + " entry " +
+           std::to_string(index) + " with " + std::to_string(left) + " left";
+}
+
+// Written before the segment touches the pattern, so that the trace names the segment even if
+// the walk never ends.
+void traceStart(Point from, Point to, long long steps, bool xMajor, const std::string& pattern) {
+    std::fprintf(stderr, "gdi line: (%d,%d) to (%d,%d), %lld steps along %c; pattern %s\n",
+                 from.x, from.y, to.x, to.y, steps, xMajor ? 'x' : 'y', pattern.c_str());
+}
 } // namespace
 
 // The spans point at static tables and stay valid for the whole program. Entries alternate dash
@@ -114,7 +151,16 @@
     const bool xMajor = dx >= dy;
     const long long steps = xMajor ? dx : dy;
     const long long minor = xMajor ? dy : dx;
+    const bool tracing = traceOn();
+    const std::size_t runsBefore = out.size();
+    if (tracing) {
+        traceStart(from, to, steps, xMajor,
+                   describePattern(pattern_, patternIndex_, patternLeft_));
+    }
     if (steps == 0) {
+        if (tracing) {
+            std::fputs("gdi line:   no length, nothing added\n", stderr);
+        }
         return;
     }
 
@@ -159,7 +205,9 @@
         }
         return lo;
     };
-    if (first <= last) {
+    // Kept for the trace: tells which axis is to blame when no step is left.
+    const bool majorVisible = first <= last;
+    if (majorVisible) {
         first = firstWith([&](long long i) { return wraps(i) >= wrapsLo; }, first, last + 1);
         last = firstWith([&](long long i) { return wraps(i) > wrapsHi; }, first, last + 1) - 1;
     }
@@ -167,6 +215,15 @@
         // Nothing is visible, but the next segment must find the pattern where drawing would have
         // left it.
         skipPixels(steps);
+        if (tracing) {
+            // The minor axis is only looked at where the major one is visible.
+            const char axis = xMajor != majorVisible ? 'x' : 'y';
+            const long long lo = majorVisible ? minorLo : majorLo;
+            const long long hi = majorVisible ? minorHi : majorHi;
+            std::fprintf(stderr, "gdi line:   nothing visible, %c misses %lld..%lld; pattern %s\n",
+                         axis, lo, hi,
+                         describePattern(pattern_, patternIndex_, patternLeft_).c_str());
+        }
         return;
     }
 
@@ -191,6 +248,14 @@
     // Together with the pixels skipped before and those walked, this makes exactly `steps` pattern
     // pixels.
     skipPixels(steps - 1 - last);
+    if (tracing) {
+        // No new runs means that every pixel was merged into the run that was last before.
+        std::fprintf(stderr,
+                     "gdi line:   walked steps %lld to %lld, skipped %lld before and %lld after, "
+                     "%zu new runs; pattern %s\n",
+                     first, last, first, steps - 1 - last, out.size() - runsBefore,
+                     describePattern(pattern_, patternIndex_, patternLeft_).c_str());
+    }
 }
 
 } // namespace platform::gdi
